The board sections of the scene data accept member names they do not know. "SlotColour" in the Slots section, or "Colour" in a Puff, loads without complaint, and the default is used in place of the authored value. A whole section written as "hole" or "slots" is skipped the same way.

Loading should fail with a data error that names the unrecognised member of the Hole, Slots or Puff section and says what was probably meant, or which members are accepted. A board section name written in the wrong case should fail too. Other unrelated top-level members must still load.

The board's scene values are read member by member through host::DataReader, and nearly every read passes the current value as the default. That is the right behaviour for a member that is absent, because the authored file should only have to state what differs. The weakness is that a misspelled member looks exactly like an absent one. Nothing in PuffValues::FromData, HoleValues::FromData or SlotsValues::FromData looks at the names that are really in the data.

The reader already guards the other half of the problem. A member with the wrong type throws, and the range-checked reads throw when a number is outside its limits, and both errors give the file and the path. DataReader's own comment says the purpose is that a typo in the data never passes for the default. For values that holds, but for names it does not, and a wrong name is at least as easy to write as a wrong value.

Take a Slots section containing "SlotColour" with some dark colour. Today SlotsValues::FromData asks for "SlotColor", does not find it, and keeps v.slotColor, which is 0.85, 0.78, 0.66 with alpha 1. The author sees pale tiles and no message. With the change, the read ends in a host::DataError whose path is the Slots section and whose problem text is: unknown member "SlotColour", did you mean "SlotColor"?

The second example has no near match. If "SlotCount" is put into the Hole section, HoleValues::FromData ignores it today, since neither the hole's own reads nor ReadShared ask for it. The new check refuses it. No hole member is within the three letters allowed for a nine-letter name, so the message lists the accepted members instead, the shared ones first and then OpeningSize, Place1, Place2 and DoorController.

DataReader already offers what the check needs. MemberNames returns the names of an object node in the order they were written, and Fail throws the data error with the file and path attached. I call Fail on the section's reader rather than on the member's, and I word the problem as unknown member "X", because the reader reports the opposite case as missing member "Name" on the containing object. The two messages then read alike.

The list of accepted names has to live somewhere. One alternative is a wrapper around the reader that records each name it is asked for and afterwards refuses the rest. It would need no list, but ReadShared takes a plain DataReader and is declared in the header, so the wrapper could not follow the shared reads without changing that interface or moving them elsewhere. Explicit lists are shorter and easier to review.

Lists can fall out of step with the reads, so I consider which way they fail. If someone adds a read and forgets the list, the new member is refused as unknown as soon as any data uses it, which is loud and easy to trace. For the hole, the slots and the puff, the names stand directly under the reads they belong to. The ten shared names are in SHARED_MEMBERS, and a comment in ReadShared points to it.

ReadShared itself must not refuse anything. It is called with the whole Hole or Slots section, so the members specific to that section are unknown from its point of view. Only the FromData functions know the complete set, and WithShared joins the shared names with the section's own before the check runs.

The suggestion uses an ordinary edit distance that ignores case. A known name qualifies when the distance is at most a third of the length of the written name, rounded down. "Colour" in a Puff has six letters, so two changes are allowed and "Color" is one change away. "position" is at distance zero from "Position". When two names are equally near, as Place1 and Place2 are for "Place3", the earlier one in the list is suggested, which is good enough for a hint.

The top level needs a different rule. BoardValues::FromData is given a document that probably carries other parts of the play scene as well, and this function cannot know their names. Refusing every unknown member there would break valid files. What it can refuse safely is a member that equals "Hole" or "Slots" except for its case. Today a section called "slots" makes Has("Slots") false, and all its values are dropped at once, which is the worst form of this mistake.

I run each check after the reads of the same function. A section that already fails because of a wrong type or a value out of range in its own members therefore still reports that problem first. The check stops at the first unknown name it meets, which matches how the reader treats other problems, as each of those throws at once.

This is a deliberate tightening, so a file with stray members that loads today stops loading. Inside these sections such a member has no effect on the board values, so I regard it as a mistake. It still has to be checked that data/scenes/GamePlay.json contains no note-like member in Hole, Slots or Puff, and that no other code reads an extra member from those sections.

The callers need no change. The play scene passes its values to BuildBoardParts and the content check asks them for Controllers(), and neither the types nor the signatures change. Tests that fill in HoleValues or SlotsValues directly do not go through FromData, so the check does not affect them. The cost is a few short string comparisons when the scene loads, and the distance is computed for a section's members only once an unknown name has been found.

Tests should pin down the message for "SlotColour" including the suggestion, the same for a misspelled member inside a Puff, and the list given when "SlotCount" stands in Hole. They should also show that "slots" is refused, that an unrelated top-level member is accepted, and that empty sections still give the defaults. One case with every documented member present would catch a name missing from a list, which is the error most likely to be made here later.

@@ -1,5 +1,11 @@
 #include "app/BoardBuilders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +30,85 @@
 
 constexpr float MAX_WORLD = SCENE_MAX_COORDINATE;
 constexpr float MIN_SIZE = SCENE_MIN_LENGTH;
+
+// The members BoardPartValues::ReadShared reads. Like the names each FromData lists, they must
+// follow the reads: a member that is read but not listed is refused as unknown.
+constexpr std::string_view SHARED_MEMBERS[] = {
+    "Position",   "GroundSize", "GroundColor", "TriggerSize", "TriggerCenter", "DestroyerController",
+    "Destroyers", "Puffs",      "PuffTime",    "Puff"};
+
+// The shared members followed by a section's own.
+std::vector<std::string_view> WithShared(std::initializer_list<std::string_view> own) {
+  std::vector<std::string_view> names(std::begin(SHARED_MEMBERS), std::end(SHARED_MEMBERS));
+  names.insert(names.end(), own);
+  return names;
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // distances of the part of `a` so far to each part of `b`
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `name` most likely misspells: the nearest one, the first on a tie, when
+// no more than a third of the letters of `name` have to change. Empty when none is that near.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string_view candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+[[noreturn]] void FailMisspelt(const host::DataReader& data, std::string_view name,
+                               std::string_view meant) {
+  data.Fail(fmt::format("unknown member \"{}\", did you mean \"{}\"?", name, meant));
+}
+
+// Throws host::DataError for the first member of `data` that is not one of `known`. Without
+// this a misspelt member would look absent and its default would be used silently.
+void RejectUnknownMembers(const host::DataReader& data,
+                          const std::vector<std::string_view>& known) {
+  for (const std::string& member : data.MemberNames()) {
+    const std::string_view name = member;
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    const std::string_view closest = ClosestName(name, known);
+    if (!closest.empty()) FailMisspelt(data, name, closest);
+    std::string accepted;
+    for (const std::string_view candidate : known) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += candidate;
+    }
+    data.Fail(fmt::format("unknown member \"{}\", expected one of: {}", name, accepted));
+  }
+}
+
+// Throws host::DataError for a member that is `section` but for its case.
+void RejectMiscasedSection(const host::DataReader& data, std::string_view section) {
+  for (const std::string& member : data.MemberNames()) {
+    const std::string_view name = member;
+    if (name != section && EditDistance(name, section) == 0) FailMisspelt(data, name, section);
+  }
+}
 
 // A child object at a local position.
 host::SceneObject& Child(host::SceneObject& parent, const std::string& name,
@@ -80,10 +165,13 @@
   v.speed = data.FloatIn("Speed", 0.0f, 100.0f, v.speed);
   v.size = data.FloatIn("Size", MIN_SIZE, 100.0f, v.size);
   v.color = data.Color("Color", v.color);
+  RejectUnknownMembers(data, {"Burst", "Lifetime", "Speed", "Size", "Color"});
   return v;
 }
 
 void BoardPartValues::ReadShared(const host::DataReader& data) {
+  // The names read here are listed in SHARED_MEMBERS. `data` also holds the section's own
+  // members, so unknown ones are refused by the section's FromData, which knows them all.
   position = data.Vector3In("Position", -MAX_WORLD, MAX_WORLD, position);
   groundSize = data.Vector3In("GroundSize", MIN_SIZE, MAX_WORLD, groundSize);
   groundColor = data.Color("GroundColor", groundColor);
@@ -111,6 +199,7 @@
   v.place1 = data.Vector3In("Place1", -MAX_WORLD, MAX_WORLD, v.place1);
   v.place2 = data.Vector3In("Place2", -MAX_WORLD, MAX_WORLD, v.place2);
   v.doorController = data.String("DoorController", v.doorController);
+  RejectUnknownMembers(data, WithShared({"OpeningSize", "Place1", "Place2", "DoorController"}));
   return v;
 }
 
@@ -131,6 +220,8 @@
   v.slotHeight = data.FloatIn("SlotHeight", -100.0f, 100.0f, v.slotHeight);
   v.placeRotation = data.Vector3In("PlaceRotation", -360.0f, 360.0f, v.placeRotation);
   v.slotColor = data.Color("SlotColor", v.slotColor);
+  RejectUnknownMembers(data, WithShared({"SlotCount", "SlotSpacing", "SlotHeight",
+                                         "PlaceRotation", "SlotColor"}));
   return v;
 }
 
@@ -138,6 +229,9 @@
   BoardValues v;
   if (data.Has("Hole")) v.hole = HoleValues::FromData(data.Object("Hole"));
   if (data.Has("Slots")) v.slots = SlotsValues::FromData(data.Object("Slots"));
+  // Other members may belong to other parts of the scene, so only a wrong case is refused here.
+  RejectMiscasedSection(data, "Hole");
+  RejectMiscasedSection(data, "Slots");
   return v;
 }
 
